When a DXF table lacks its ENDTAB, the contents reader can file later entries under the wrong table. Entries that follow a TABLE without a name are added to the unclosed table before it. An unclosed table also stays open past ENDSEC, so it can collect records from a later TABLES section. The layer counts and names taken from the contents are then wrong.

Entries should belong only to the named table that opened them within the same section, and others should be left out. Please restructure record handling so that each record is stored in one place. Results for well-formed files must not change.

The reader handles a record in two halves. At a group 0, `open()` looks at the word and sets `awaited_` to the group that the record needs. When that group arrives, `take()` looks at `awaited_` and stores the value. What a TABLE, a table entry, a BLOCK or a TEXT means is therefore split between two functions and joined by the `Awaited` enum, and `table_` lives outside that scheme with rules of its own.

The fault sits in how `table_` changes. `open()` sets it to null only at ENDTAB, and `take()` moves it only when a TABLE's group 2 arrives. When `open()` sees TABLE, it just sets the wait to `tableName` and leaves `table_` at its old value. If no group 2 follows, the next record finds a non-null `table_` that still points to the previous table.

Take a TABLES section with TABLE, group 2 `LAYER`, then a record LAYER with group 2 `WALLS`, then no ENDTAB but a second TABLE without a group 2, then a record STYLE with group 2 `STANDARD`. Under the present code the STYLE record sets the wait to `entryName`, because `table_` still points to the LAYER list. `STANDARD` is appended there, and the LAYER table ends up as `WALLS`, `STANDARD`.

The section end has the same hole. The ENDSEC branch clears `section_`, `kind_` and `awaited_`, but not `table_`. If the first TABLES section ends without ENDTAB and a second one starts with a LAYER record named `DOORS` before any TABLE, `DOORS` is added to the list from the first section. The code that converts and catalogues drawings reports `entriesOf("LAYER").size()` and lists the names, so these strays count as real layers.

I could patch this with two assignments, setting `table_` to null in the TABLE branch of `open()` and at ENDSEC. That would cure the symptom, but the rule for a table would still be spread over `open()`, `take()` and the section handling, and `take()` would still write through `table_` on the strength of a comment about when the wait may be set. Since the request also asks for each record to be stored in one place, I prefer to remove the wait.

The simplest replacement is to gather a record and store it when it is complete. A small `Record` holds the word of its group 0, its first group 1 as `text` and its first group 2 as `name`, both optional. `take()` only fills those two fields. `finish()` runs at every group 0 and stores the record that has just ended. No record needs any other group in these sections, so two fields are enough.

I also considered a separate reading loop for each section. That needs a way to hand the group 0 that ends a record back to the caller, and it duplicates the checks for EOF and SECTION inside an open section. Storing at the next group 0 leaves the main loop and its error messages where they are.

The moment of the `finish()` call matters. It has to run before SECTION or ENDSEC touches `kind_`, because the last record of a section must be stored by that section's rules. I call it directly after the word is trimmed, ahead of every branch. For a TEXT that is the last record before ENDSEC, `kind_` is still `entities` or `blocks` when its value is stored.

For tables, `storeTableRecord()` holds the whole rule. A TABLE with a name points `table_` to its list, a TABLE without one sets it to null, ENDTAB sets it to null, and any other record adds its name only if both a table and a name exist. In the first example the nameless TABLE now clears `table_`, so `STANDARD` is dropped and LAYER holds only `WALLS`. With `table_` also cleared at ENDSEC, `DOORS` in the second example is dropped too.

I leave strays out instead of throwing a `DxfFormatError`. The documented list of errors for `readDxfContents` does not include a missing ENDTAB or a nameless TABLE, and callers read such texts today without an exception. A named TABLE that follows an unclosed one already works, since its group 2 moves `table_`, and it keeps working the same way.

Some present behaviour is easy to lose here. Only the first group 1 or group 2 of a record may count, so a TEXT with group 1 `A` and then group 1 `B` must still give `A`. `take()` ensures this by filling a field only while it is empty. A TEXT without group 1 must add no text, and it does not, because `text` stays unset and a new record starts with fresh fields.

I make `record_` an optional instead of treating an empty word as "no record". Outside the HEADER, groups that follow the section name before the first group 0 belong to no record and are ignored today, and they must not turn into an entity. On the other hand, a group 0 with a blank value inside ENTITIES is counted under an empty name today. With the optional, `finish()` tells these two cases apart and both keep their results.

Order and lifetime hold as well. Texts, block names and entries are stored when their record ends, and records end in the file's order, so the lists come out in the same sequence. `Record` keeps views into the DXF text, as `textKind_` does now, so the text has to outlive the pass as before. The pointer in `table_` stays valid because map elements do not move. I keep `point_ = nullptr` exactly where a record opens, so the HEADER's handling is unaffected.

The tests should pin both stray cases, with the expected LAYER list of `WALLS` for the nameless TABLE and with `DOORS` absent after the section change. A named TABLE after an unclosed one should still collect its own entries. I would add a TEXT as the last record of a section, a TEXT with two group 1 values, and a group 2 placed before the first record, because those are the points where gathering whole records could go wrong.

@@ -1,9 +1,9 @@
 /*
  * Reads a DXF text in one pass and gathers the parts that DxfContents holds. read() pulls groups
- * from DxfGroupReader: a group 0 changes the section or goes to open(), which notes what the new
- * record waits for, and other groups go to take(), which stores the awaited one. The section, the
- * wait and the pointers to the open table and point are the state they share. Broken structure
- * ends the pass with a DxfFormatError that names the line.
+ * from DxfGroupReader: a group 0 lets finish() store the record before it and then changes the
+ * section or opens a new record, and other groups go to take(), which keeps what the open record
+ * needs. The section, the open record and the pointers to the open table and point are the state
+ * they share. Broken structure ends the pass with a DxfFormatError that names the line.
  */
 #include "dxf/dxf_contents.h"
 
@@ -29,6 +29,7 @@
         continue;
       }
       const std::string_view word = trimmed(group.value);
+      finish();
       if (word == "EOF") {
         if (!section_.empty()) fail("EOF inside the " + section_ + " section");
         if (!groups_.atEnd()) fail("the DXF goes on after EOF");
@@ -46,17 +47,18 @@
                 : section_ == "BLOCKS"   ? Section::blocks
                 : section_ == "ENTITIES" ? Section::entities
                                          : Section::other;
-        awaited_ = Awaited::nothing;
         continue;
       }
       if (word == "ENDSEC") {
         if (section_.empty()) fail("ENDSEC outside a section");
         section_.clear();
         kind_ = Section::other;
-        awaited_ = Awaited::nothing;
+        // A table that lacks its ENDTAB ends with its section.
+        table_ = nullptr;
         continue;
       }
-      open(word);
+      point_ = nullptr;
+      record_.emplace().word = word;
     }
     // line() is still 0 here only when the text held no group at all.
     if (groups_.line() == 0) throw DxfFormatError("the DXF text is empty");
@@ -66,36 +68,46 @@
  private:
   // The sections whose contents are read.
   enum class Section { header, tables, blocks, entities, other };
-  // The group that the record opened last waits for.
-  enum class Awaited { nothing, tableName, entryName, blockName, textValue };
+  // What is kept of a record until the next group 0 ends it.
+  struct Record {
+    std::string_view word;                 // its group 0
+    std::optional<std::string_view> text;  // its first group 1
+    std::optional<std::string_view> name;  // its first group 2
+  };
 
   [[noreturn]] void fail(const std::string& what) const {
     throw DxfFormatError("line " + std::to_string(groups_.line()) + ": " + what);
   }
 
-  // Clearing the wait first keeps a record that lacked its group from taking one out of the next
-  // record: a TEXT without group 1 adds no text.
-  void open(std::string_view word) {
-    awaited_ = Awaited::nothing;
-    point_ = nullptr;
+  // Stores the open record by the rules of its section. read() calls this at each group 0, before
+  // that group can change the section. A record that lacks its group stores nothing for it: a TEXT
+  // without group 1 adds no text.
+  void finish() {
+    if (!record_) return;
     if (kind_ == Section::tables) {
-      if (word == "TABLE") {
-        awaited_ = Awaited::tableName;
-      } else if (word == "ENDTAB") {
-        table_ = nullptr;
-      } else if (table_) {
-        // take() writes through table_ when an entry name is awaited, so the wait is set only
-        // while table_ points to a list.
-        awaited_ = Awaited::entryName;
-      }
+      storeTableRecord(*record_);
     } else if (kind_ == Section::blocks || kind_ == Section::entities) {
       // Entities inside blocks are left out of the counts, though their texts are collected below.
-      if (kind_ == Section::entities) count(word);
-      if (word == "BLOCK" && kind_ == Section::blocks) awaited_ = Awaited::blockName;
-      if (isTextKind(word)) {
-        awaited_ = Awaited::textValue;
-        textKind_ = word;
-      }
+      if (kind_ == Section::entities) count(record_->word);
+      if (kind_ == Section::blocks && record_->word == "BLOCK" && record_->name)
+        contents_.blockNames.emplace_back(*record_->name);
+      if (isTextKind(record_->word) && record_->text)
+        contents_.texts.push_back({std::string(record_->word), std::string(*record_->text)});
+    }
+    record_.reset();
+  }
+
+  void storeTableRecord(const Record& record) {
+    if (record.word == "TABLE") {
+      // operator[] lists a table even when it has no entries, and a name that comes twice
+      // continues the earlier list. The pointer holds while more tables are added, as map elements
+      // do not move. A TABLE without a name gets no list, so its entries are left out instead of
+      // going to the table before it.
+      table_ = record.name ? &contents_.tableEntries[std::string(trimmed(*record.name))] : nullptr;
+    } else if (record.word == "ENDTAB") {
+      table_ = nullptr;
+    } else if (table_ && record.name) {
+      table_->emplace_back(*record.name);
     }
   }
 
@@ -107,26 +119,13 @@
       contents_.entities.emplace(std::string(kind), 1);
   }
 
-  // Stores the first group that fits the wait and ends the wait, so a second group 2 or 1 of the
-  // same record is ignored. Other codes leave the wait standing.
+  // Keeps the first group 1 and the first group 2 of the open record; later ones and other codes
+  // are ignored, and so are groups that come before a section's first record.
   void take(const DxfGroup& group) {
     if (kind_ == Section::header) return takeHeader(group);
-    if (awaited_ == Awaited::nothing) return;
-    if (group.code == 2 && awaited_ == Awaited::tableName) {
-      // operator[] lists a table even when it has no entries, and a name that comes twice
-      // continues the earlier list. The pointer holds while more tables are added, as map elements
-      // do not move.
-      table_ = &contents_.tableEntries[std::string(trimmed(group.value))];
-    } else if (group.code == 2 && awaited_ == Awaited::entryName) {
-      table_->emplace_back(group.value);
-    } else if (group.code == 2 && awaited_ == Awaited::blockName) {
-      contents_.blockNames.emplace_back(group.value);
-    } else if (group.code == 1 && awaited_ == Awaited::textValue) {
-      contents_.texts.push_back({std::string(textKind_), std::string(group.value)});
-    } else {
-      return;
-    }
-    awaited_ = Awaited::nothing;
+    if (!record_) return;
+    if (group.code == 1 && !record_->text) record_->text = group.value;
+    if (group.code == 2 && !record_->name) record_->name = group.value;
   }
 
   void takeHeader(const DxfGroup& group) {
@@ -165,10 +164,10 @@
   DxfContents contents_;
   std::string section_;  // the open section's name; empty outside one
   Section kind_ = Section::other;
-  Awaited awaited_ = Awaited::nothing;
-  std::vector<std::string>* table_ = nullptr;
-  // This and variable_ are views into the DXF text, which has to outlive the pass.
-  std::string_view textKind_;
+  std::vector<std::string>* table_ = nullptr;  // the open table's entries; null outside a named one
+  // This and variable_ hold views into the DXF text, which has to outlive the pass. Right after a
+  // SECTION or ENDSEC no record is open.
+  std::optional<Record> record_;
   std::string_view variable_;
   DxfPoint* point_ = nullptr;
 };
